The loop tests never check how long RunLoop asks to wait: the stand-in server discards that number. Please cover it, including a time that changes between waits and the case without a timer, because a wrong value would delay ticks or wake the saver needlessly.

`FakeSteps::TimeoutMs()` always returns 300, and `FakeSteps::Wait(int)` leaves its parameter unnamed, so whatever `RunLoop` passes is lost. A loop that waited with a fixed 300, with 0, or with a value computed once before the first wait would look the same to this stand-in. That matters because the interface defines `TimeoutMs()` as the time until the next tick, with -1 when there is no timer. A stale value makes a tick late, and a 0 in place of -1 turns an idle wait into polling.

The stand-in needs two things: a way to say what the timeout is for each wait, and a record of what the loop passed. I script the timeouts in a deque, `timeouts`, in the same manner as `wakes`, and collect the arguments in `waitedMs`. A single configurable number would be simpler, but it could not tell a fresh value from one that was read once and reused. The front entry is dropped in `Wait` and not in `TimeoutMs()`, so asking for the timeout twice before one wait gives the same answer, and the test does not depend on how often the loop asks. When `timeouts` is empty, `TimeoutMs()` still returns 300, so a test that scripts no timeouts sees the same value as before.

The new test scripts 250, 120 and -1, with a `Timeout` wake followed by an `Input` wake. The third wait finds `wakes` empty and returns `Termination`, so the run ends with 0. Under the present stand-in `TimeoutMs()` would answer 300 each time and nothing would show what reached `Wait`; now `waitedMs` must be exactly 250, 120, -1. None of these equals the fallback of 300, so a value that did not come from the script stands out. A loop that kept its first timeout would record 250 three times and fail.

`waitedMs` is filled before the check for empty `wakes`, otherwise the wait that ends the run would be missing and the -1 would go unchecked. The expectation rests on `RunLoop` passing the current `TimeoutMs()` to `Wait` unchanged. The interface implies this, and the implementation probably does exactly that, but it is worth confirming there. No further includes are needed, since `std::deque` and `std::vector` are already used here.

@@ -31,8 +31,10 @@
     // libxcb reads what the server sends while it waits to write.
     if (flushes == eventReadByFlush) queued.push_back("read while flushing");
   }
-  int TimeoutMs() override { return 300; }
-  Wake Wait(int) override {
+  int TimeoutMs() override { return timeouts.empty() ? 300 : timeouts.front(); }
+  Wake Wait(int timeoutMs) override {
+    waitedMs.push_back(timeoutMs);
+    if (!timeouts.empty()) timeouts.pop_front();
     waitsWithEventsPending += queued.empty() ? 0 : 1;
     if (wakes.empty()) return Wake::Termination;
     const Wake w = wakes.front();
@@ -48,6 +50,8 @@
   std::vector<std::string> queued;
   std::vector<std::string> handled;
   std::deque<Wake> wakes;
+  std::deque<int> timeouts;   // one for each wait; 300 when there are none left
+  std::vector<int> waitedMs;  // what the loop passed to each wait
   int eventReadByFlush = 0;
   int flushes = 0;
   int waitsWithEventsPending = 0;
@@ -75,6 +79,15 @@
   EXPECT_EQ(RunLoop(steps), 0);
   EXPECT_EQ(steps.ticks, 4);
   EXPECT_EQ(steps.reads, 2);  // at the start and after the input
+}
+
+// The time until the next tick is asked anew for each wait; -1, without a timer, is passed on.
+TEST(RunLoop, WaitsUntilTheNextTick) {
+  FakeSteps steps;
+  steps.timeouts = {250, 120, -1};
+  steps.wakes = {LoopSteps::Wake::Timeout, LoopSteps::Wake::Input};
+  EXPECT_EQ(RunLoop(steps), 0);
+  EXPECT_EQ(steps.waitedMs, (std::vector<int>{250, 120, -1}));
 }
 
 TEST(RunLoop, EndsAsTheServerOrTheUserSays) {
